The vendor library print tests give every test the same document, and it always asks for the library's settings. Nothing checks a document that has no such request while the library is installed. We want that case covered end to end: the library is not called, the job goes to the printer from the command line on the document's own paper, and the user's default printer stays.

SetUp writes doc.xml itself, and the root element always carries pslad="media=iso_a5_148x210mm". Every test in the fixture therefore starts from a document that asks for the library. The last test covers a run in which the library is not used, and it expects printer vy-a4 and a page of 595.276 x 841.89 pts. What separates the two print paths there is whether the library can be loaded, not what the document says. CBook::printsThroughPslad is documented as needing both conditions: a root "pslad" list and a loaded library. The first condition has no end-to-end check in this fixture. If the program used the library whenever it could be loaded, ordinary documents would go through the vendor path on any machine that has it, and these tests would still pass.

To cover this, a test has to vary one attribute of the document. I move the writing of doc.xml into a fixture method, writeDocument, which takes the settings list, and SetUp calls it with the A5 list. A test that wants something else calls it again after SetUp. That is safe because test::writeFile opens the file with a plain std::ofstream, which truncates it, and the viewer only starts later. The alternative is to write a second complete document inside the new test, but that would repeat the title, the events and the dialog, and the two copies could drift apart.

With "media=iso_a5_148x210mm" as the argument, the root reads printername="vy-many" pslad="media=iso_a5_148x210mm" title="...", which is the same text that SetUp writes today, so the existing tests keep their input. With an empty argument, the root reads printername="vy-many" title="...". I leave the attribute out altogether instead of writing pslad="", because an empty list is a different question, and I do not want to settle here how the program reads it.

The new test passes stubFolder to the viewer, so the stand-in library can be found and only the missing list keeps it out. The call log should then be empty. I compare its text with an empty string instead of asking whether the file exists: readWholeFile returns an empty string for a missing file, and a failure then prints the calls that were made. The document still names vy-many, as it does in the last test, so the expected printer is again vy-a4. The paper is the document's own A4, not the A5 of the usual list.

The test also checks that lpstat still reports vy-a4 as the default. This should hold, since without library calls nothing in the run probably touches that choice. I do not pin the page count or the address of the next page for this path, because the last test does not state them either, and they say nothing about which engine is chosen.

@@ -48,10 +48,15 @@
     test::writeFile(lpoptions, "Default vy-a4\n");
     title = "pslad-" + std::to_string(::getpid()) + "-" +
             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    writeDocument("media=iso_a5_148x210mm");
+  }
+  // Writes the document, in place of an earlier one, with `pslad` as its settings list for the
+  // library; when that is empty, the root has no "pslad" attribute at all.
+  void writeDocument(const std::string& pslad) {
+    const std::string list = pslad.empty() ? std::string() : "pslad=\"" + pslad + "\" ";
     test::writeFile(folder.path() + "/doc.xml",
-                    "<vyr auto-print=\"true\" paper-type=\"A4\" printername=\"vy-many\" "
-                    "pslad=\"media=iso_a5_148x210mm\" title=\"" +
-                        title +
+                    "<vyr auto-print=\"true\" paper-type=\"A4\" printername=\"vy-many\" " + list +
+                        "title=\"" + title +
                         "\">"
                         "<event type=\"printstart\" report=\"start.php\"/>"
                         "<event type=\"printend\" to=\"next.html\"/>"
@@ -127,5 +132,20 @@
   EXPECT_EQ(pdfInfo(job + "/document", "Page size").rfind("595.276 x 841.89 pts", 0), 0u);
 }
 
+TEST_F(PsladProgramTest, ADocumentWithoutASettingsListLeavesTheLibraryAlone) {
+  // The library can be loaded here, but the document does not ask for it.
+  writeDocument("");
+  ASSERT_EQ(viewer(stubFolder).exitCode, 0);
+  // No call was logged; a failure shows the calls.
+  EXPECT_EQ(readWholeFile(callLog), "");
+  std::string job = waitForJobTitled(title, std::chrono::seconds(20));
+  ASSERT_FALSE(job.empty());
+  // The command line's printer and the document's own A4.
+  EXPECT_EQ(readWholeFile(job + "/printer"), "vy-a4\n");
+  std::string pageSize = pdfInfo(job + "/document", "Page size");
+  EXPECT_EQ(pageSize.rfind("595.276 x 841.89 pts", 0), 0u) << pageSize;
+  EXPECT_EQ(userDefault(), "system default destination: vy-a4\n");
+}
+
 }  // namespace
 }  // namespace vy
